The form movement tests check a glide only as it is set up at spawn. A character gets its mode once and no test changes it later, nor turns the character between frames, so a push that survives a mode change or follows an old direction would go unnoticed. Please cover glides whose conditions change: switching custom modes, leaving for walking, flying, falling or no mode and coming back, turning, dilated time, world frames without usable time, and frames where physics or a missing updated component stops the step. The existing checks must stay as strict as they are.

The glide is a small effect spread over time. One frame's step leaves a pending force, and the next update turns that force into velocity. What matters in play is therefore a sequence of frames during which the player turns, changes mode or has time slowed. The present tests mostly look at a character whose conditions are settled before its first frame.

The fixture shows why. `Spawn` is the place that calls content's `SetMovementMode`, and it does so immediately after `SpawnActor`. The fixture has no helper to change the mode of a character that already exists, and no test does it. The first thing I need is that call as a helper of its own, which I name `SetMode`, with `Spawn` delegating to it. Its check stays non-fatal. The old comment gives the return type of `Spawn` as the reason, but the new helper returns `void`, so the comment has to give a different one: a fatal assertion would end only the helper and not the test.

For glides over several frames I could write every expected velocity as a literal. That works for two or three frames. It becomes brittle once the mode changes in between, because the literals would then repeat assumptions about what the engine does to velocity and pending force on a mode change. What I want to pin down is narrower: the form component differs from the engine's component by its glide push and by nothing else.

So I use a reference character. It has the `WalkerClass` content, moves with the engine's component, and after a gliding frame receives `AddForce` with its forward vector times the delta. The fixture helper `TickAndPush` runs the world frame and then adds that force. The order matters: in an update the earlier forces are used first and the mode's step runs afterwards, so a push added after the frame lands in the same state as one added by the glide step.

Both characters must then agree on velocity, pending force and capsule location. The test for the other movement modes already compares exactly these three values with three separate `VectorNear` calls at a tolerance of zero. I move that comparison into `SameMovement`, which looks at all three parts and lists each one that differs. The existing test calls it with `0.f`, so it demands the same identity as before, and a failure that touches several parts still reports all of them.

For custom sub-modes, one glider goes through Glide, Glide, Sprint, Sprint, Glide, MAX and Glide, with 0.25 seconds per frame. At a mass of 100 a gliding frame must leave 0.25 / 100 = 0.0025 pending, and any other frame must leave zero. The two glides at the start are deliberate: the second one turns the first push into velocity, so the final check that the velocity is not zero does not depend on how a mode change treats a pending force.

Leaving the custom mode altogether is a separate case. The glider and its reference glide for frames of 0.5 and 0.25 seconds, switch to walking, flying, falling or `MOVE_None`, run two more frames and are compared. For the three moving modes the location must also have changed, since two characters that stand still would agree trivially. Both then return to the glide, and a 0.25 second frame must leave 0.0025 pending again.

Turning is short enough for literals. A frame of 0.0625 seconds leaves (0.000625, 0, 0) pending. After a yaw of 90 degrees that value must be unchanged, because the turn by itself is not a step. The next frame must give a velocity of (0.0000390625, 0, 0) and a pending force of (0, 0.000625, 0). A component that kept its first direction would leave the second push on the X axis. With the present lines no assertion tells these two apart, as the character is never turned between frames.

The size of that delta is a numerical choice. `ForceTolerance` is 1e-10, and the cosine of 90 degrees in single precision can come out around 4e-8 instead of zero. Multiplied by 0.0025, the push of a 0.25 second frame, this slightly exceeds the tolerance. Multiplied by 0.000625 it stays well below. For the comparisons with the reference I use deltas that are powers of two and a root facing the X axis, so both sides should go through identical rounding.

The table of single steps gets rows for conditions it leaves out. A yaw of 180 degrees must push backwards, a roll must not change the direction, and a root away from the origin must not change anything. `CustomTimeDilation` scales the delta for an actor's components, so a dilation of 0.5 with the table's frame of 0.016 seconds must give 0.00008 instead of 0.00016, and a dilation of 0 must give no push. Since the delta can now be scaled as well, the comment that only the division by the mass scales the push needs a small qualification.

World frames without usable time are the next gap. `UWorld::Tick` treats a negative or non-finite delta as 0, and a step of 0 must not push. I run 0, -0.25, NaN and positive infinity for a character with authority and for a simulated proxy, since the two reach the custom step by different routes. After each of them a normal 0.25 second frame must push by 0.0025 with the velocity still at zero, which shows that the odd frame left nothing behind.

The engine also withholds the step while physics moves the updated component or while there is no updated component. Each case puts the character into that state, ticks, expects a pending force of zero, releases it and expects the usual 0.0025. Without the second half, a character that had stopped ticking for some other reason would pass too. I leave simulated proxies out here, because the engine's header describes these conditions for `StartNewPhysics`, and whether the simulated path applies them still has to be checked.

The test that content's `UpdateCustomMovement` never runs for a game character keeps each character in one mode as well. An event raised on a change of sub-mode would slip through. A fourth character that alternates between Sprint and Glide closes that gap. It ends on Glide, so its pending force proves that its step ran. The comment that counts the game characters has to say four.

The risk of this work lies in expecting something the engine does not promise. I keep literals to values that follow from the delta, the mass and the documented update order, and let the reference character answer everything that depends on the engine's own handling of mode changes. No existing tolerance is widened and no existing condition is dropped, so the suite can only become stricter.

@@ -2,6 +2,8 @@
  * Checks that the form movement component adds a small forward force while gliding, adds nothing
  * in other custom modes and leaves the engine's modes alone. Each test spawns content characters
  * into a new world, sets their mode as content would, advances time and reads the pending force.
+ * Glides whose mode changes on the way are compared with a reference character, which moves with
+ * the engine's component and gets each push by hand.
  * The same content is built on the game's character and on the engine's, so a difference between
  * them comes from the native side. Content's custom movement event records its delta times in a
  * list shared by all tests.
@@ -61,6 +63,38 @@
 
 	// Forces are tiny: compare them far below their size.
 	constexpr float ForceTolerance = 1e-10f;
+
+	// Compares the velocity, the pending force and the location, and reports each that differs.
+	::testing::AssertionResult SameMovement(const ACharacter* Actual, const ACharacter* Expected, float Tolerance)
+	{
+		struct FPart
+		{
+			const char* Name;
+			FVector Actual;
+			FVector Expected;
+		};
+		const UCharacterMovementComponent* ActualMovement = Actual->GetCharacterMovement();
+		const UCharacterMovementComponent* ExpectedMovement = Expected->GetCharacterMovement();
+		const FPart Parts[] = {
+			{"velocity", ActualMovement->Velocity, ExpectedMovement->Velocity},
+			{"pending force", PendingForceOf(ActualMovement), PendingForceOf(ExpectedMovement)},
+			{"location", Actual->GetCapsuleComponent()->GetComponentLocation(), Expected->GetCapsuleComponent()->GetComponentLocation()},
+		};
+		std::string Differences;
+		for (const FPart& Part : Parts)
+		{
+			const ::testing::AssertionResult Comparison = VectorNear(Part.Actual, Part.Expected, Tolerance);
+			if (!Comparison)
+			{
+				Differences += std::string(Part.Name) + " " + Comparison.message() + "; ";
+			}
+		}
+		if (Differences.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Differences;
+	}
 }
 
 class FormMovementComponentTest : public ::testing::Test
@@ -82,22 +116,34 @@
 		CollectGarbage();
 	}
 
-	// Spawns a character and sets its mode, gliding by default. The check on the call is a
-	// non-fatal one because the framework's fatal assertions work only in functions that return
-	// void.
+	// Sets the mode as content's "Set Movement Mode" node does. The check on the call is a
+	// non-fatal one because a fatal assertion would end only this helper and not the test.
+	void SetMode(ACharacter* Character, uint8 Mode, uint8 CustomMode)
+	{
+		EXPECT_TRUE(FContent::Call(nullptr, Character->GetCharacterMovement(), FName(TEXT("SetMovementMode")), {Mode, CustomMode}))
+			<< FContent::GetLastError().ToUtf8();
+	}
+
+	// Spawns a character and sets its mode, gliding by default.
 	ACharacter* Spawn(UClass* Class, uint8 Mode = MOVE_Custom, uint8 CustomMode = FORM_MOVE_Glide)
 	{
 		ACharacter* Character = World->SpawnActor<ACharacter>(Class);
 		check(Character);
-		// As content's "Set Movement Mode" node does.
-		EXPECT_TRUE(FContent::Call(nullptr, Character->GetCharacterMovement(), FName(TEXT("SetMovementMode")), {Mode, CustomMode}))
-			<< FContent::GetLastError().ToUtf8();
+		SetMode(Character, Mode, CustomMode);
 		return Character;
 	}
 
 	void Tick(float DeltaSeconds)
 	{
 		World->Tick(LEVELTICK_All, DeltaSeconds);
+	}
+
+	// One frame, after which the reference character gets by hand the push that a glide step
+	// gives. It comes after the frame because a step runs once the earlier forces are used up.
+	void TickAndPush(ACharacter* Reference, float DeltaSeconds)
+	{
+		Tick(DeltaSeconds);
+		Reference->GetCharacterMovement()->AddForce(Reference->GetActorForwardVector() * DeltaSeconds);
 	}
 
 	UWorld* World = nullptr;
@@ -175,7 +221,14 @@
 				Character->GetCapsuleComponent()->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
 				Character->SetRootComponent(nullptr);
 			}, FVector(0.00016f, 0.f, 0.f)},
-		// Only the engine's division by the mass scales the push.
+		{"root yawed by 180 degrees", [](ACharacter* Character) { Character->GetCapsuleComponent()->SetWorldRotation(FRotator(0.f, 180.f, 0.f)); }, FVector(-0.00016f, 0.f, 0.f)},
+		// A roll turns about the forward vector, and the location has no part in the push.
+		{"root rolled by 90 degrees", [](ACharacter* Character) { Character->GetCapsuleComponent()->SetWorldRotation(FRotator(0.f, 0.f, 90.f)); }, FVector(0.00016f, 0.f, 0.f)},
+		{"root away from the origin", [](ACharacter* Character) { Character->GetCapsuleComponent()->SetWorldLocation(FVector(100.f, 200.f, 300.f)); }, FVector(0.00016f, 0.f, 0.f)},
+		// The character's own time dilation scales the delta that its step receives.
+		{"time dilated to a half", [](ACharacter* Character) { ASSERT_TRUE(FContent::Set(nullptr, Character, FName(TEXT("CustomTimeDilation")), 0.5f)); }, FVector(0.00008f, 0.f, 0.f)},
+		{"time dilated to 0", [](ACharacter* Character) { ASSERT_TRUE(FContent::Set(nullptr, Character, FName(TEXT("CustomTimeDilation")), 0.f)); }, FVector::ZeroVector},
+		// Apart from the delta, only the engine's division by the mass scales the push.
 		{"a mass of 50", [](ACharacter* Character) { ASSERT_TRUE(FContent::Set(nullptr, Character->GetCharacterMovement(), FName(TEXT("Mass")), 50.f)); }, FVector(0.00032f, 0.f, 0.f)},
 		{"a mass of 0", [](ACharacter* Character) { ASSERT_TRUE(FContent::Set(nullptr, Character->GetCharacterMovement(), FName(TEXT("Mass")), 0.f)); }, FVector::ZeroVector},
 	};
@@ -212,6 +265,65 @@
 	EXPECT_TRUE(VectorNear(Character->GetCapsuleComponent()->GetComponentLocation(), FVector::ZeroVector, 0.f));
 }
 
+TEST_F(FormMovementComponentTest, ATurnDuringAGlideSteersOnlyTheLaterPushes)
+{
+	ACharacter* Character = Spawn(GliderClass());
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	// A frame of 0.0625 at a mass of 100 pushes by 0.000625, and the next frame turns that push
+	// into a velocity of 0.000625 x 0.0625 = 0.0000390625.
+	Tick(0.0625f);
+	Character->GetCapsuleComponent()->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
+	// The turn is no step: the pending push keeps the direction it was given.
+	EXPECT_TRUE(VectorNear(PendingForceOf(Movement), FVector(0.000625f, 0.f, 0.f), ForceTolerance));
+
+	Tick(0.0625f);
+	EXPECT_TRUE(VectorNear(Movement->Velocity, FVector(0.0000390625f, 0.f, 0.f), ForceTolerance));
+	EXPECT_TRUE(VectorNear(PendingForceOf(Movement), FVector(0.f, 0.000625f, 0.f), ForceTolerance));
+
+	Character->GetCapsuleComponent()->SetWorldRotation(FRotator(0.f, 180.f, 0.f));
+	Tick(0.0625f);
+	EXPECT_TRUE(VectorNear(Movement->Velocity, FVector(0.0000390625f, 0.0000390625f, 0.f), ForceTolerance));
+	EXPECT_TRUE(VectorNear(PendingForceOf(Movement), FVector(-0.000625f, 0.f, 0.f), ForceTolerance));
+}
+
+TEST_F(FormMovementComponentTest, AChangeOfTheCustomModeTakesEffectWithTheNextFrame)
+{
+	struct FFrame
+	{
+		uint8 CustomMode;
+		bool bPushes;
+	};
+	// Two glides come first, so that there is a velocity before the mode changes.
+	const FFrame Frames[] = {
+		{FORM_MOVE_Glide, true},
+		{FORM_MOVE_Glide, true},
+		{FORM_MOVE_Sprint, false},
+		{FORM_MOVE_Sprint, false},
+		{FORM_MOVE_Glide, true},
+		{FORM_MOVE_MAX, false},
+		{FORM_MOVE_Glide, true},
+	};
+	ACharacter* Glider = Spawn(GliderClass());
+	ACharacter* Reference = Spawn(WalkerClass());
+	for (const FFrame& Frame : Frames)
+	{
+		SetMode(Glider, MOVE_Custom, Frame.CustomMode);
+		SetMode(Reference, MOVE_Custom, Frame.CustomMode);
+		if (Frame.bPushes)
+		{
+			TickAndPush(Reference, 0.25f);
+		}
+		else
+		{
+			Tick(0.25f);
+		}
+		const FVector Expected = Frame.bPushes ? FVector(0.0025f, 0.f, 0.f) : FVector::ZeroVector;
+		EXPECT_TRUE(VectorNear(PendingForceOf(Glider->GetCharacterMovement()), Expected, ForceTolerance)) << int32(Frame.CustomMode);
+		EXPECT_TRUE(SameMovement(Glider, Reference, ForceTolerance)) << int32(Frame.CustomMode);
+	}
+	EXPECT_FALSE(Glider->GetCharacterMovement()->Velocity.IsZero());
+}
+
 TEST_F(FormMovementComponentTest, OtherCustomModesAddNothing)
 {
 	// Besides Sprint this takes the MAX entry and values without an enumerator, up to the largest
@@ -271,14 +383,70 @@
 	EXPECT_TRUE(VectorNear(PendingForceOf(Character->GetCharacterMovement()), FVector(1e-8f, 0.f, 0.f), ForceTolerance));
 }
 
+TEST_F(FormMovementComponentTest, AWorldFrameWithoutUsableTimeDoesNotPush)
+{
+	// The world counts a negative or non-finite delta as 0, which is too short for a step.
+	for (bool bSimulated : {false, true})
+	{
+		for (float DeltaSeconds : {0.f, -0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+		{
+			ACharacter* Character = Spawn(GliderClass());
+			if (bSimulated)
+			{
+				Character->Role = ROLE_SimulatedProxy;
+			}
+			Tick(DeltaSeconds);
+			EXPECT_TRUE(VectorNear(PendingForceOf(Character->GetCharacterMovement()), FVector::ZeroVector, 0.f)) << DeltaSeconds;
+			// The next ordinary frame pushes as if the odd one had not been.
+			Tick(0.25f);
+			EXPECT_TRUE(VectorNear(PendingForceOf(Character->GetCharacterMovement()), FVector(0.0025f, 0.f, 0.f), ForceTolerance)) << DeltaSeconds;
+			EXPECT_TRUE(VectorNear(Character->GetCharacterMovement()->Velocity, FVector::ZeroVector, 0.f)) << DeltaSeconds;
+			Character->Destroy();
+		}
+	}
+}
+
+TEST_F(FormMovementComponentTest, AGlideRestsWhileTheEngineTakesNoStep)
+{
+	struct FRow
+	{
+		const char* Case;
+		std::function<void(ACharacter*)> Hold;
+		std::function<void(ACharacter*)> Release;
+	};
+	const FRow Rows[] = {
+		{"physics moves the capsule",
+			[](ACharacter* Character) { Character->GetCapsuleComponent()->SetSimulatePhysics(true); },
+			[](ACharacter* Character) { Character->GetCapsuleComponent()->SetSimulatePhysics(false); }},
+		{"no updated component",
+			[](ACharacter* Character) { Character->GetCharacterMovement()->SetUpdatedComponent(nullptr); },
+			[](ACharacter* Character) { Character->GetCharacterMovement()->SetUpdatedComponent(Character->GetCapsuleComponent()); }},
+	};
+	for (const FRow& Row : Rows)
+	{
+		ACharacter* Character = Spawn(GliderClass());
+		Row.Hold(Character);
+		Tick(0.25f);
+		EXPECT_TRUE(VectorNear(PendingForceOf(Character->GetCharacterMovement()), FVector::ZeroVector, 0.f)) << Row.Case;
+		// The push after the release shows that the character was held and not merely idle.
+		Row.Release(Character);
+		Tick(0.25f);
+		EXPECT_TRUE(VectorNear(PendingForceOf(Character->GetCharacterMovement()), FVector(0.0025f, 0.f, 0.f), ForceTolerance)) << Row.Case;
+		Character->Destroy();
+	}
+}
+
 TEST_F(FormMovementComponentTest, ContentsUpdateCustomMovementNeverRunsForAGameCharacter)
 {
 	ACharacter* Glider = Spawn(GliderClass(), MOVE_Custom, FORM_MOVE_Glide);
 	ACharacter* Sprinter = Spawn(GliderClass(), MOVE_Custom, FORM_MOVE_Sprint);
 	ACharacter* Simulated = Spawn(GliderClass(), MOVE_Custom, FORM_MOVE_Glide);
 	Simulated->Role = ROLE_SimulatedProxy;
+	// Changes its custom mode before each frame and ends on a glide.
+	ACharacter* Switcher = Spawn(GliderClass());
 	for (int32 Frame = 0; Frame < 4; ++Frame)
 	{
+		SetMode(Switcher, MOVE_Custom, Frame % 2 == 0 ? FORM_MOVE_Sprint : FORM_MOVE_Glide);
 		Tick(0.25f);
 	}
 	EXPECT_EQ(CustomSteps().Num(), 0);
@@ -287,13 +455,44 @@
 	EXPECT_FALSE(PendingForceOf(Glider->GetCharacterMovement()).IsZero());
 	EXPECT_TRUE(PendingForceOf(Sprinter->GetCharacterMovement()).IsZero());
 	EXPECT_FALSE(PendingForceOf(Simulated->GetCharacterMovement()).IsZero());
+	EXPECT_FALSE(PendingForceOf(Switcher->GetCharacterMovement()).IsZero());
 
 	// The same content on the engine's component has its event raised.
 	Spawn(WalkerClass(), MOVE_Custom, FORM_MOVE_Glide);
 	Tick(0.25f);
-	// The three game characters tick in this world too, so a single entry means that only the
+	// The four game characters tick in this world too, so a single entry means that only the
 	// walker's event was raised.
 	EXPECT_EQ(CustomSteps(), TArray<float>({0.25f}));
+}
+
+TEST_F(FormMovementComponentTest, AGlideLeavesNothingButItsPushesToTheModeThatFollows)
+{
+	for (uint8 Mode : {uint8(MOVE_Walking), uint8(MOVE_Flying), uint8(MOVE_Falling), uint8(MOVE_None)})
+	{
+		ACharacter* Glider = Spawn(GliderClass());
+		ACharacter* Reference = Spawn(WalkerClass());
+		TickAndPush(Reference, 0.5f);
+		TickAndPush(Reference, 0.25f);
+		SetMode(Glider, Mode, 0);
+		SetMode(Reference, Mode, 0);
+		Tick(0.5f);
+		Tick(0.25f);
+		EXPECT_TRUE(SameMovement(Glider, Reference, ForceTolerance)) << int32(Mode);
+		// The speed gained in the glide carries the character on in the modes that move.
+		if (Mode != MOVE_None)
+		{
+			EXPECT_FALSE(Glider->GetCapsuleComponent()->GetComponentLocation().IsZero()) << int32(Mode);
+		}
+
+		// Back in the glide, the first frame pushes again.
+		SetMode(Glider, MOVE_Custom, FORM_MOVE_Glide);
+		SetMode(Reference, MOVE_Custom, FORM_MOVE_Glide);
+		TickAndPush(Reference, 0.25f);
+		EXPECT_TRUE(VectorNear(PendingForceOf(Glider->GetCharacterMovement()), FVector(0.0025f, 0.f, 0.f), ForceTolerance)) << int32(Mode);
+		EXPECT_TRUE(SameMovement(Glider, Reference, ForceTolerance)) << int32(Mode);
+		Glider->Destroy();
+		Reference->Destroy();
+	}
 }
 
 TEST_F(FormMovementComponentTest, OtherMovementModesMoveExactlyAsTheEnginesComponent)
@@ -310,12 +509,9 @@
 		Tick(0.5f);
 		Tick(0.25f);
 		const UCharacterMovementComponent* GliderMovement = Glider->GetCharacterMovement();
-		const UCharacterMovementComponent* WalkerMovement = Walker->GetCharacterMovement();
 		// The tolerance is zero: the results must be identical and not merely close.
-		EXPECT_TRUE(VectorNear(GliderMovement->Velocity, WalkerMovement->Velocity, 0.f)) << int32(Mode);
-		EXPECT_TRUE(VectorNear(PendingForceOf(GliderMovement), PendingForceOf(WalkerMovement), 0.f)) << int32(Mode);
-		EXPECT_TRUE(VectorNear(Glider->GetCapsuleComponent()->GetComponentLocation(), Walker->GetCapsuleComponent()->GetComponentLocation(), 0.f)) << int32(Mode);
-		// Without movement in these modes, the comparisons above would pass on two characters that
+		EXPECT_TRUE(SameMovement(Glider, Walker, 0.f)) << int32(Mode);
+		// Without movement in these modes, the comparison above would pass on two characters that
 		// both stand still.
 		if (Mode != MOVE_None)
 		{
